An answer sent with chunked coding can never leave its connection open for the next exchange, even when the caller asked for keep-alive, the server agreed and the body was read to its end. A stream whose segments arrive chunked therefore pays for a new connection, and often a new TLS handshake, per segment. Let such a connection be reused once the chunked body has ended cleanly, trailer fields included. If that ending does not arrive soon after the last chunk, the body must still count as complete and error-free; a brief, bounded wait is acceptable. Exchanges without keep-alive stay as they are.

`CanReuse` accepts two kinds of finished body: `Body::None`, and `Body::Length` with `left_` at 0. A chunked body fits neither, and the comment above the function says outright that it never allows reuse. I know that the stream fetching code asks `CanReuse` before each `ExchangeKeepingAlive` and replaces the connection when the answer is no. Chunked segments therefore cost one connection each, although the server may be willing to keep the first one open.

Relaxing that condition alone is not enough, because `ReadChunked` stops too early. When it parses a size line of zero it sets `chunkEnded_` and leaves the loop. The chunked format continues after that line: optional trailer fields come next, then an empty line. Those bytes stay in `inbox_` or on the socket. They would be taken for the beginning of the next answer.

Take the body "5\r\nhello\r\n0\r\n\r\n", received whole, with a large enough buffer. Today the first read gives 5 bytes. The second read skips the empty line that closes the chunk's data, parses "0" and returns 0. At that point `inbox_` still holds the final "\r\n", so `CanReuse` fails on `inbox_.empty()` as well as on the body kind. The ending has to be consumed before anything else can work.

So the main step is to read the trailer section at the moment the last chunk is seen. I take whole lines from `inbox_`, discard them, and stop at the first empty one. With the same example, the second read still returns 0, but it also takes the final "\r\n". `inbox_` is then empty, `chunkEnded_` is true, and `CanReuse` can say yes if the other conditions hold. Trailer fields stay unused, as the present comment already says they are.

The delicate question is what happens when that ending does not come. Today a body whose last bytes are "0\r\n" ends with a result of 0 at once, whatever follows. The caller already has all the data by then, so turning a missing empty line into -1 would make a complete download fail. I therefore treat the trailer section as mattering only to the connection. If it is not read whole, the result is still 0 and the connection is simply not used again.

I need somewhere to record that outcome. A separate flag would mean a new member in the class, and the existing state is sufficient. `keepAlive_` already says whether the connection stays open after the answer, and `CanReuse` already checks it. Clearing it when the ending is missing expresses exactly the right thing. The condition in `CanReuse` then needs only one more case: `Body::Chunked` with `chunkEnded_` set.

The wait must be short. The size lines use `timeouts_.idleMs`, whose default is 30 seconds, and that would be absurd for two bytes whose only value is saving a reconnect. I use a constant of 250 ms, measured as one deadline from the last chunk rather than restarted for each receive, so that a server trickling trailer lines cannot stretch it. In the usual case the ending probably arrives in the same packet as the zero line, and there is no wait at all. With "0\r\n" followed by silence, today's read returns 0 immediately; the new one returns 0 after roughly a quarter of a second, and `CanReuse` is false.

The trailer section also needs a size bound, because a fast server can send a great deal in 250 ms. `kMaxHeaderBytes` already limits a size line that never ends, so I apply the same limit here. It has to count the lines already discarded plus what remains in `inbox_`, since discarding lines keeps `inbox_` small. Exceeding it gives up on reuse and nothing more.

A failed wait has a side effect that I must undo. `Fill` probably records a timeout or a broken connection in `error_`, and by the header's contract a caller may consult `Error` afterwards. An error next to a body that ended normally would be misleading. I save `error_` before reading the trailer section and restore it afterwards. I also stop as soon as `closed_` is set, because a closed connection has nothing more to give and `CanReuse` refuses it anyway.

All of this should happen only when `keepAlive_` is set. An exchange that did not ask for keep-alive gains nothing from the ending, and downloads probably go that way. Skipping the trailer section there preserves today's timing as well as today's result: the zero size line is parsed and 0 is returned without another receive. It also confines the new wait to connections that can benefit from it.

Reuse exposes one more piece of state. `chunkEnded_` and `left_` belong to a single body, yet nothing at the start of `PlanBody` clears them. If a second chunked answer came over the same connection, `chunkEnded_` would still be true, the loop in `ReadChunked` would not run, and the read would return 0 as if the body were empty. The same would happen when a stale reused connection is replaced inside the same object. `PlanBody` is the point where a new body is described, so both values are reset there, before the kind of body is chosen.

Both loops need the operation of taking one CR LF line from the front of a buffer. The present size-line code does this with a `find`, a `substr` and an `erase`. I move that into a small free function, `TakeLine`, which leaves the buffer untouched while no whole line is present. The size-line loop keeps its order: look for a line, then check the limit, then call `Fill`, with the same two errors as before. The trailer reader itself needs `Fill` and the connection's members, so it is a lambda next to `broken`.

I consider making the caller drain the ending instead, or doing it at the start of the next exchange. Neither is better. The caller knows nothing about chunk framing, and `CanReuse` is const and is asked before the next request, so the answer must be settled by the time the body's end is reported. Reading the ending inside the read that returns 0 gives `CanReuse` a firm answer without changing any signature.

Tests should pin down four things. Two chunked answers over one keep-alive connection should both deliver their full bodies, with `CanReuse` true between them; this also covers the reset in `PlanBody`. An ending such as "0\r\nX-Sum: 1\r\n\r\n" should allow reuse too. A server that stops after "0\r\n" should give 0, `NetError::None` and no reuse. Finally, a plain `Exchange` with a chunked body should behave as it does now and leave `CanReuse` false.

@@ -22,6 +22,9 @@
 constexpr DWORD kSliceMs = 50;
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
 constexpr int kReceiveSize = 256 * 1024;
+// The longest the ending of a chunked body is awaited after its last chunk. Only the next use of
+// the connection depends on it, so a slow ending costs a new connection, not a long wait.
+constexpr DWORD kTrailerMs = 250;
 
 bool WinsockStarted() {
   static const bool started = [] {
@@ -47,6 +50,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return text;
+}
+
+// Moves the first line of `bytes` into `line`, without the CR LF that ends it. False, with nothing
+// taken, while no whole line is there.
+bool TakeLine(std::string& bytes, std::string& line) {
+  const size_t end = bytes.find("\r\n");
+  if (end == std::string::npos) return false;
+  line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return true;
 }
 
 bool HasChunkedCoding(const HttpHeaderBlock& block) {
@@ -94,10 +107,13 @@
 }
 
 // Reuse needs the last body read to its end, with nothing left in `inbox_`, and the same scheme,
-// host and port. A chunked body or one that ends at close never allows reuse.
+// host and port. A chunked body is at its end after its last chunk; `ReadChunked` has cleared
+// `keepAlive_` if the empty line that closes the whole body did not follow. A body that ends at
+// close never allows reuse.
 bool HttpConnection::CanReuse(const WebAddress& address) const {
-  return keepAlive_ && !closed_ && socket_ != INVALID_SOCKET && inbox_.empty() &&
-         (body_ == Body::None || (body_ == Body::Length && left_ == 0)) &&
+  const bool bodyRead = body_ == Body::None || (body_ == Body::Length && left_ == 0) ||
+                        (body_ == Body::Chunked && chunkEnded_);
+  return keepAlive_ && !closed_ && socket_ != INVALID_SOCKET && inbox_.empty() && bodyRead &&
          server_ == ServerOf(address);
 }
 
@@ -329,6 +345,10 @@
 void HttpConnection::PlanBody(const char* verb) {
   const HttpHeaderBlock block = ParseHeaderBlock(headers_);
   const int status = block.status;
+  // One connection may carry several bodies: what was counted for the last one must not be taken
+  // for this one's.
+  left_ = 0;
+  chunkEnded_ = false;
   if (std::string_view(verb) == "HEAD" || status == 204 || status == 304) {
     body_ = Body::None;
   } else if (HasChunkedCoding(block)) {
@@ -401,24 +421,44 @@
     Fail(error);
     return int64_t{-1};
   };
+  // Takes what follows the last chunk: trailer lines, which are of no use here, up to the empty
+  // line that closes the body. False when that line does not come in time, or after too much text.
+  const auto takeTrailers = [this] {
+    const ULONGLONG end = GetTickCount64() + kTrailerMs;
+    size_t taken = 0;
+    std::string line;
+    for (;;) {
+      while (TakeLine(inbox_, line)) {
+        if (line.empty()) return true;
+        taken += line.size() + 2;
+      }
+      if (closed_ || taken + inbox_.size() > kMaxHeaderBytes) return false;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end || !Fill(static_cast<DWORD>(end - now))) return false;
+    }
+  };
   // Size lines are hexadecimal, so "1a" announces 26 bytes; `strtoll` stops at any ";" extension.
   // Empty lines are the CR LF that closes each chunk's data.
   while (left_ == 0 && !chunkEnded_) {
-    // A chunk's size line (after the CR LF that ended the one before), or
-    // the last chunk's trailer lines.
-    size_t end;
-    while ((end = inbox_.find("\r\n")) == std::string::npos) {
+    // A chunk's size line (after the CR LF that ended the one before).
+    std::string line;
+    while (!TakeLine(inbox_, line)) {
       if (inbox_.size() > kMaxHeaderBytes) return broken(NetError::BadAnswer);
       if (!Fill(timeouts_.idleMs)) return broken(NetError::ConnectionBroken);
     }
-    const std::string line = inbox_.substr(0, end);
-    inbox_.erase(0, end + 2);
     if (line.empty()) continue;
     char* stop = nullptr;
     const long long length = std::strtoll(line.c_str(), &stop, 16);
     if (stop == line.c_str() || length < 0) return broken(NetError::BadAnswer);
-    chunkEnded_ = length == 0;  // trailers, if any, are of no use here
+    chunkEnded_ = length == 0;
     left_ = length;
+    if (chunkEnded_ && keepAlive_) {
+      // All the data is here already: a missing ending only rules out the connection's next use,
+      // and is no error of this exchange.
+      const NetError before = error_;
+      keepAlive_ = takeTrailers();
+      error_ = before;
+    }
   }
   if (chunkEnded_) return 0;
   // Switching to Length for one call makes `Read` clamp to the chunk's remaining bytes and count
